The saved model's state file is described twice. The reading side lists the keys of each stored object next to its Saved type, and snapshot_locked() spells the same keys out again by hand. If a field is added, renamed or dropped on one side only, the code still compiles, and the next start either refuses the file or silently loses the value. Have the keys, and whether each may be absent, stated in one place that serves both reading and writing. Existing state files must still restore, and the written text must keep its keys, their order and its omitted optional values.

The layout of the state file currently lives in two places. Each Saved type has a read_fields() function that names its keys, and snapshot_locked() builds the same objects from string literals. The comment above the Saved types admits this: the writing side does not use them, so a field added, renamed or dropped there "must change there too". Nothing but that comment keeps the two in step.

The strict reader makes a mismatch expensive. A missing required key fails the whole record, and an unknown key is skipped. Suppose someone adds a required key to the read_fields() of SavedBlock and forgets the loop over s.blocks in snapshot_locked(). The service then writes a file that it refuses at the next start. A refused file is set aside and the model starts empty, so one forgotten line costs every saved sign-in.

A mismatch on an optional key is quieter. If the writer said "bodyPreviews" while the reader asked for "bodyPreview", the file would restore without an error and every preview would be gone. The compiler cannot notice either case, because both sides only deal in string literals.

The comment on SavedBlock shows a second rule kept by hand: whatever goes through put_optional() has to be read with optional(). That choice is also made twice per field, once on each side. So the thing to share is the key together with its required or optional nature, not just the spelling of the key.

The field lists already have the right form for sharing. They are flat sequences of r.required(key, member) and r.optional(key, member), with no reading logic between them except in SavedModel. If the first parameter is generic, the same list can run against a json::Reader or against an object that offers the same two calls and writes instead. I call the shared list each_field(), since read_fields() would be a misleading name for something that also writes.

One alternative is a named constant for every key, used from both sides. That removes spelling mismatches, but a field can still be forgotten on one side, and the required or optional choice is still made twice. Another is a write_fields() beside each read_fields(). That puts the two lists close together, but they are still two lists. A single generic list removes the duplication, and it costs one small class, FieldWriter.

json::Reader finds nested records by looking for read_fields(), so that name has to keep working. One template forwards it to each_field(). It needs a constraint, because argument-dependent lookup for a std::vector<SavedBlock> also searches the namespace of SavedBlock. An unconstrained template would make the vector itself look like a record, and the reader would then expect an object where the file has an array. The SavedRecord concept accepts only types that really have an each_field().

SavedModel is the one type whose reading does more than list fields. Its version has to be checked before any list is read, so that a file with another layout is turned down for its version. That check has no meaning when writing. I therefore keep a separate read_fields() for SavedModel, which reads and checks the version and then calls each_field(). The version is read a second time there, which is harmless, and the writer needs no pretend ok() or fail(). As a non-template function, it is preferred over the forwarding template.

FieldWriter is a thin layer over json::Writer, which already keeps the order of the keys and leaves out absent optionals. Its required() has to handle three shapes: a plain value, a nested Saved type and a vector. json_of() covers the first two and an overload covers vectors. That overload starts from OrderedJson::array(), so an empty vector is written as [] and not as null. This matters because the reader requires the list keys to be there and rejects a null in them.

snapshot_locked() then only copies the model into a SavedModel and hands it to json_of(). The desktop state and the notifications go through two to_saved() helpers. I use designated initialisers there, because a notification has several optional strings side by side and two swapped by position would still compile. The conversion from model to Saved type remains handwritten, so a new field still needs its value filled in, but its key can no longer be missing from what is written.

The format must not move, so I compare the order of the calls in each list with the order in which the present code adds the keys. For the desktop state both run bucket, label, overrideActive, nextTransitionInMs, blocks, currentBlockIndex, unreadTotal, notificationsStatus, importantTotal. The notification, user, device, token and session objects agree as well. kStateVersion can therefore stay at 1, and files already on disk stay readable.

Take a block with bucket "off", no label and start hour 18. The present code writes {"bucket":"off","startHour":18}, because put_optional() skips the label. Under the new code, each_field() calls required, optional and required on a FieldWriter, json::Writer drops the empty optional, and the text is the same. For a model with nothing in it, both versions give {"version":1,"organizations":[],"users":[],"devices":[],"refreshTokens":[],"webSessions":[]} and a newline.

There is a cost. Strings are copied into the Saved types first and then into the JSON value, so a snapshot makes one more copy than today, and it does so with mutex_ held. For a local development service with a few users this is probably negligible next to writing the file. The fallback to "{}" when dump() gives no text stays as it is, since it has nothing to do with where the keys are named. expiresAtMs still comes from to_wall_ms(), and the token state still from state_word().

A test should pin the round trip through the public interface. It would save a model whose notification has some optional strings set and others empty, and whose desktop state has one block without a label, then restore it in a second model and compare every field. It should also check that the file of an empty model restores, which covers the empty lists, and that a file with version 2 is refused with an error naming the version. A comparison of the written text with a fixed string is worthwhile for the objects without expiresAtMs, since that value depends on the clocks.

@@ -24,13 +24,24 @@
 constexpr std::uint32_t kStateVersion = 1;
 
 // The Saved types describe the layout of the file, apart from the model's own types:
-// restore_locked() decodes into them first and converts afterwards. The writing side does not use
-// them. snapshot_locked() spells out the same keys by hand, so a field added, renamed or dropped
-// here must change there too.
+// restore_locked() decodes into them first and converts afterwards, and snapshot_locked() fills
+// them in and writes them out. Each has one each_field(), which names its keys for both
+// directions: it runs with a json::Reader to read and with a FieldWriter to write. The order of
+// its calls is the order of the keys in the file.
+template <class T>
+concept SavedRecord = requires(json::Reader& r, T& value) { each_field(r, value); };
+
+// The name json::Reader looks for. The constraint matters: this is also found for a vector of
+// Saved types, which has to stay a list for the reader and not become a record.
+template <SavedRecord T>
+void read_fields(json::Reader& r, T& value) {
+  each_field(r, value);
+}
+
 struct SavedOrganization {
   std::string id, name;
 };
-void read_fields(json::Reader& r, SavedOrganization& o) {
+void each_field(auto& r, SavedOrganization& o) {
   r.required("id", o.id);
   r.required("name", o.name);
 }
@@ -38,7 +49,7 @@
 struct SavedMembership {
   std::string organization_id, member_id;
 };
-void read_fields(json::Reader& r, SavedMembership& m) {
+void each_field(auto& r, SavedMembership& m) {
   r.required("organizationId", m.organization_id);
   r.required("memberId", m.member_id);
 }
@@ -48,10 +59,9 @@
   std::optional<std::string> label;
   std::int32_t start_hour = 0;
 };
-// A required key here must be one snapshot_locked() writes every time. Values it passes through
-// put_optional(), such as the label, may be missing from the file and have to be read with
-// optional().
-void read_fields(json::Reader& r, SavedBlock& b) {
+// A required key is written every time and must be there when read. An optional one, such as the
+// label, is left out of the file when it has no value.
+void each_field(auto& r, SavedBlock& b) {
   r.required("bucket", b.bucket);
   r.optional("label", b.label);
   r.required("startHour", b.start_hour);
@@ -70,7 +80,7 @@
   std::string notifications_status;
   std::optional<std::uint64_t> important_total;
 };
-void read_fields(json::Reader& r, SavedDesktopState& s) {
+void each_field(auto& r, SavedDesktopState& s) {
   r.required("bucket", s.bucket);
   r.optional("label", s.label);
   r.required("overrideActive", s.override_active);
@@ -92,7 +102,7 @@
   bool read = false;
   bool archived = false;
 };
-void read_fields(json::Reader& r, SavedNotification& n) {
+void each_field(auto& r, SavedNotification& n) {
   r.required("id", n.id);
   r.optional("kind", n.kind);
   r.optional("priority", n.priority);
@@ -112,7 +122,7 @@
   SavedDesktopState state;
   std::vector<SavedNotification> notifications;
 };
-void read_fields(json::Reader& r, SavedUser& u) {
+void each_field(auto& r, SavedUser& u) {
   r.required("id", u.id);
   r.required("email", u.email);
   r.required("displayName", u.display_name);
@@ -129,7 +139,7 @@
   std::optional<std::string> organization_id;
   bool revoked = false;
 };
-void read_fields(json::Reader& r, SavedDevice& d) {
+void each_field(auto& r, SavedDevice& d) {
   r.required("id", d.id);
   r.required("userId", d.user_id);
   r.optional("organizationId", d.organization_id);
@@ -142,7 +152,7 @@
   std::string digest, device, state;
   std::int64_t expires_at_ms = 0;  // wall clock: steady time does not survive a restart
 };
-void read_fields(json::Reader& r, SavedRefreshToken& t) {
+void each_field(auto& r, SavedRefreshToken& t) {
   r.required("digest", t.digest);
   r.required("device", t.device);
   r.required("state", t.state);
@@ -152,7 +162,7 @@
 struct SavedWebSession {
   std::string digest, user_id;
 };
-void read_fields(json::Reader& r, SavedWebSession& s) {
+void each_field(auto& r, SavedWebSession& s) {
   r.required("digest", s.digest);
   r.required("userId", s.user_id);
 }
@@ -165,17 +175,23 @@
   std::vector<SavedRefreshToken> refresh_tokens;
   std::vector<SavedWebSession> web_sessions;
 };
+void each_field(auto& r, SavedModel& m) {
+  r.required("version", m.version);
+  r.required("organizations", m.organizations);
+  r.required("users", m.users);
+  r.required("devices", m.devices);
+  r.required("refreshTokens", m.refresh_tokens);
+  r.required("webSessions", m.web_sessions);
+}
+// Only reading has a version to check, so this type has its own read_fields(), which is preferred
+// over the template above.
 void read_fields(json::Reader& r, SavedModel& m) {
   r.required("version", m.version);
   // The version is checked before any list is read, so a file with another layout is turned down
   // for its version and not for some field that layout lacks. A missing or unreadable version ends
   // here too.
   if (!r.ok() || m.version != kStateVersion) return r.fail("version", "unknown");
-  r.required("organizations", m.organizations);
-  r.required("users", m.users);
-  r.required("devices", m.devices);
-  r.required("refreshTokens", m.refresh_tokens);
-  r.required("webSessions", m.web_sessions);
+  each_field(r, m);  // reads the version once more, to the same value
 }
 
 // These words are part of the file format: changing one makes files that contain the old word fail
@@ -230,11 +246,73 @@
   return Clock::now() + std::chrono::milliseconds(remaining);
 }
 
-template <class T>
-void put_optional(json::OrderedJson& object, const char* key, const std::optional<T>& value) {
-  // An empty value leaves the key out instead of writing a null, and the matching optional() read
-  // leaves the field empty again.
-  if (value) object[key] = *value;
+// Takes the calls each_field() makes on a json::Reader, and writes the fields instead of filling
+// them in.
+class FieldWriter {
+ public:
+  template <class T>
+  void required(std::string_view key, T& value) {
+    out_.field(key, json_of(value));
+  }
+  // An empty value leaves the key out instead of writing a null, and reading it leaves the field
+  // empty again.
+  template <class T>
+  void optional(std::string_view key, const std::optional<T>& value) {
+    out_.optional(key, value);
+  }
+
+  // A Saved type becomes an object; a string, number or bool becomes that JSON value.
+  template <class T>
+  [[nodiscard]] static json::OrderedJson json_of(T& value) {
+    if constexpr (SavedRecord<T>) {
+      FieldWriter nested;
+      each_field(nested, value);
+      return std::move(nested.out_).value();
+    } else {
+      return json::OrderedJson(value);
+    }
+  }
+  // Created as an array, so an empty vector still writes an empty list; the reader requires the
+  // key and takes no null for it.
+  template <class T>
+  [[nodiscard]] static json::OrderedJson json_of(std::vector<T>& values) {
+    json::OrderedJson list = json::OrderedJson::array();
+    for (auto& value : values) list.push_back(json_of(value));
+    return list;
+  }
+
+ private:
+  json::Writer out_;
+};
+
+SavedDesktopState to_saved(const DesktopStateSeed& s) {
+  SavedDesktopState out{.bucket = s.bucket,
+                        .label = s.label,
+                        .override_active = s.override_active,
+                        .next_transition_in_ms = s.next_transition_in_ms,
+                        .blocks = {},
+                        .current_block_index = s.current_block_index,
+                        .unread_total = s.unread_total,
+                        .notifications_status = s.notifications_status,
+                        .important_total = s.important_total};
+  for (const auto& b : s.blocks)
+    out.blocks.push_back({.bucket = b.bucket, .label = b.label, .start_hour = b.start_hour});
+  return out;
+}
+
+// By name, as several optional strings stand side by side and two swapped would still compile.
+SavedNotification to_saved(const NotificationSeed& n) {
+  return {.id = n.id,
+          .kind = n.kind,
+          .priority = n.priority,
+          .target_type = n.target_type,
+          .target_channel_id = n.target_channel_id,
+          .target_message_id = n.target_message_id,
+          .thread_parent_message_id = n.thread_parent_message_id,
+          .title = n.title,
+          .body_preview = n.body_preview,
+          .read = n.read,
+          .archived = n.archived};
 }
 
 }  // namespace
@@ -244,86 +322,44 @@
 // snapshots of an unchanged model may still differ slightly in expiresAtMs, which is worked out
 // afresh from both clocks.
 std::string Model::snapshot_locked() const {
-  // Created as an array, so a model without organisations still writes an empty list; the reader
-  // requires the key. The other lists start the same way.
-  json::OrderedJson organizations = json::OrderedJson::array();
-  for (const auto& [id, org] : organizations_) organizations.push_back({{"id", org.id}, {"name", org.name}});
-
-  json::OrderedJson users = json::OrderedJson::array();
+  SavedModel saved;
+  saved.version = kStateVersion;
+  for (const auto& [id, org] : organizations_) saved.organizations.push_back({.id = org.id, .name = org.name});
+
   for (const auto& [id, user] : users_) {
-    json::OrderedJson memberships = json::OrderedJson::array();
+    SavedUser u{.id = user.id,
+                .email = user.email,
+                .display_name = user.display_name,
+                .memberships = {},
+                .state = to_saved(user.state),
+                .notifications = {}};
     for (const auto& m : user.memberships)
-      memberships.push_back({{"organizationId", m.organization_id}, {"memberId", m.member_id}});
-    const auto& s = user.state;
-    json::OrderedJson blocks = json::OrderedJson::array();
-    for (const auto& b : s.blocks) {
-      json::OrderedJson block = {{"bucket", b.bucket}};
-      put_optional(block, "label", b.label);
-      block["startHour"] = b.start_hour;
-      blocks.push_back(std::move(block));
-    }
-    json::OrderedJson state = {{"bucket", s.bucket}};
-    put_optional(state, "label", s.label);
-    state["overrideActive"] = s.override_active;
-    put_optional(state, "nextTransitionInMs", s.next_transition_in_ms);
-    state["blocks"] = std::move(blocks);
-    state["currentBlockIndex"] = s.current_block_index;
-    state["unreadTotal"] = s.unread_total;
-    state["notificationsStatus"] = s.notifications_status;
-    put_optional(state, "importantTotal", s.important_total);
-    json::OrderedJson notifications = json::OrderedJson::array();
+      u.memberships.push_back({.organization_id = m.organization_id, .member_id = m.member_id});
     // Written in the order held, newest first. The order in the file is the only record of it, as
     // no time is stored with a notification.
-    for (const auto& n : user.notifications) {
-      json::OrderedJson item = {{"id", n.id}};
-      put_optional(item, "kind", n.kind);
-      put_optional(item, "priority", n.priority);
-      item["targetType"] = n.target_type;
-      put_optional(item, "targetChannelId", n.target_channel_id);
-      put_optional(item, "targetMessageId", n.target_message_id);
-      put_optional(item, "threadParentMessageId", n.thread_parent_message_id);
-      item["title"] = n.title;
-      put_optional(item, "bodyPreview", n.body_preview);
-      item["read"] = n.read;
-      item["archived"] = n.archived;
-      notifications.push_back(std::move(item));
-    }
-    users.push_back({{"id", user.id},
-                     {"email", user.email},
-                     {"displayName", user.display_name},
-                     {"memberships", std::move(memberships)},
-                     {"state", std::move(state)},
-                     {"notifications", std::move(notifications)}});
-  }
-
-  json::OrderedJson devices = json::OrderedJson::array();
+    for (const auto& n : user.notifications) u.notifications.push_back(to_saved(n));
+    saved.users.push_back(std::move(u));
+  }
+
   for (const auto& [id, family] : families_) {
     // The id comes from the map key, because Family does not hold its own.
-    json::OrderedJson device = {{"id", id}, {"userId", family.user_id}};
-    put_optional(device, "organizationId", family.organization_id);
-    device["revoked"] = family.revoked;
-    devices.push_back(std::move(device));
-  }
-  json::OrderedJson refresh_tokens = json::OrderedJson::array();
+    saved.devices.push_back({.id = id,
+                             .user_id = family.user_id,
+                             .organization_id = family.organization_id,
+                             .revoked = family.revoked});
+  }
   // Rotated, revoked and expired tokens are written along with active ones, so the model can still
   // tell their state from that of a token it never issued.
   for (const auto& [digest, token] : refresh_tokens_) {
-    refresh_tokens.push_back({{"digest", digest},
-                              {"device", token.family},
-                              {"state", state_word(token.state)},
-                              {"expiresAtMs", to_wall_ms(token.expires)}});
-  }
-  json::OrderedJson web_sessions = json::OrderedJson::array();
-  for (const auto& [digest, user_id] : web_sessions_) web_sessions.push_back({{"digest", digest}, {"userId", user_id}});
-
-  json::OrderedJson out = json::OrderedJson::object();
-  out["version"] = kStateVersion;
-  out["organizations"] = std::move(organizations);
-  out["users"] = std::move(users);
-  out["devices"] = std::move(devices);
-  out["refreshTokens"] = std::move(refresh_tokens);
-  out["webSessions"] = std::move(web_sessions);
-  return json::dump(out).value_or("{}") + "\n";
+    saved.refresh_tokens.push_back({.digest = digest,
+                                    .device = token.family,
+                                    .state = std::string(state_word(token.state)),
+                                    .expires_at_ms = to_wall_ms(token.expires)});
+  }
+  for (const auto& [digest, user_id] : web_sessions_)
+    saved.web_sessions.push_back({.digest = digest, .user_id = user_id});
+
+  return json::dump(FieldWriter::json_of(saved)).value_or("{}") + "\n";
 }
 
 // Builds everything in local maps and assigns the members only at the end, so any early return
